The table of failure cases in the efficiency file test is hard to scan. Each row hides one small change to the file inside its own lambda, and the two rows that alter all six points repeat the same loop over several lines. Each row should read as plain data: a name, the expected status, and which code gets which value in which records. The cases, values and expected statuses must stay the same.

Each row of `cases` holds a name, a status and a `std::function<void()>` called `change`. Every one of those functions does the same thing: it puts one value under one code, in one or more records. The rows still spell this out as lambdas. Eight of them wrap a single `put` call, and "no points" and "one energy" each carry the loop `for (USHORT i = 1; i <= 6; ++i)`, which spreads them over four lines. What differs between the cases is a code, a value and some records, and that is buried in repeated syntax.

I want a small fixture helper, `putLater`, that takes the code, the value and the records and returns the function that makes the change. The obvious alternative is to drop the function and give `Case` plain fields for code, value and record. That fails on the value's type. The rows mix `int` values such as 7 and 2 with `double` values such as `kNaN` and 10.0, and `put` writes the bytes of exactly the type it receives. A single `double` field would turn the 4-byte 7 of "seven terms" into an 8-byte 7.0, which is a different call. A template parameter keeps each type as it is today, so `Case` itself can stay unchanged.

The records are a list whose default is record 0, the same default that `put` has. I prefer a list to a first and last number because `{2}` and `{1, 2, 3, 4, 5, 6}` say exactly what is touched, with no rule about what a missing end means. The helper returns a function that runs after the table is built, so it must own copies of the value and the list. It captures `this` and not the file handle, because the handle can be replaced between building the table and making a change. The present lambdas also reach the file through the fixture at call time, so this behaviour carries over.

Two rows show the equivalence. "one energy" now runs a loop that calls `put(0x20020020, 60.0, i)` for `i` from 1 to 6. With `putLater(0x20020020, 60.0, {1, 2, 3, 4, 5, 6})` the returned function makes the same six calls in the same order, and `ANA_EQUALPOINTS` stays the expected status. "negative crossover" now calls `put(0x20020030, -1.0)`, which means record 0. `putLater(0x20020030, -1.0)` walks the default list `{0}` and makes that one call, with `ANA_BADSETTING` still expected.

No new test is needed, since the table is itself the test and keeps its ten rows in the same order. What has to hold is that each row still produces its own status. A helper that wrote the wrong type or skipped a record would probably show up there as a different status. The file already uses `std::function`, and the fixture's own header works with `std::vector`, so I need no further include.

@@ -61,6 +61,13 @@
       // Records start at 1, and every uncertainty is 2% of its value.
       setPoint(first_code, static_cast<USHORT>(i + 1), energy, curve(energy), 0.02 * curve(energy));
     }
+  }
+  /// A change for later: calling the result puts the value into each of the records.
+  template <typename T>
+  std::function<void()> putLater(ULONG code, T value, const std::vector<int>& records = {0}) {
+    return [this, code, value, records] {
+      for (const int record : records) put(code, value, record);
+    };
   }
   LONG fit() { return lEfcal(file_, 1, nullptr, nullptr); }
 };
@@ -216,22 +223,16 @@
     std::function<void()> change;
   };
   const Case cases[] = {
-      {"no number", ANA_BADPOINT, [&] { put(0x20020021, kNaN, 2); }},
-      {"no efficiency", ANA_BADPOINT, [&] { put(0x20020021, 0.0, 2); }},
-      {"negative energy", ANA_BADPOINT, [&] { put(0x20020020, -5.0, 2); }},
-      {"infinite uncertainty", ANA_BADPOINT, [&] { put(0x20020022, HUGE_VAL, 2); }},
-      {"no points", ANA_TOOFEWPOINTS,
-       [&] {
-         for (USHORT i = 1; i <= 6; ++i) put(0x20020024, 1, i);
-       }},
-      {"one energy", ANA_EQUALPOINTS,
-       [&] {
-         for (USHORT i = 1; i <= 6; ++i) put(0x20020020, 60.0, i);
-       }},
-      {"all above the crossover", ANA_TOOFEWPOINTS, [&] { put(0x20020030, 10.0); }},
-      {"negative crossover", ANA_BADSETTING, [&] { put(0x20020030, -1.0); }},
-      {"seven terms", ANA_BADSETTING, [&] { put(0x20020032, 7); }},
-      {"half free", ANA_BADSETTING, [&] { put(0x20020080, 2); }},
+      {"no number", ANA_BADPOINT, putLater(0x20020021, kNaN, {2})},
+      {"no efficiency", ANA_BADPOINT, putLater(0x20020021, 0.0, {2})},
+      {"negative energy", ANA_BADPOINT, putLater(0x20020020, -5.0, {2})},
+      {"infinite uncertainty", ANA_BADPOINT, putLater(0x20020022, HUGE_VAL, {2})},
+      {"no points", ANA_TOOFEWPOINTS, putLater(0x20020024, 1, {1, 2, 3, 4, 5, 6})},
+      {"one energy", ANA_EQUALPOINTS, putLater(0x20020020, 60.0, {1, 2, 3, 4, 5, 6})},
+      {"all above the crossover", ANA_TOOFEWPOINTS, putLater(0x20020030, 10.0)},
+      {"negative crossover", ANA_BADSETTING, putLater(0x20020030, -1.0)},
+      {"seven terms", ANA_BADSETTING, putLater(0x20020032, 7)},
+      {"half free", ANA_BADSETTING, putLater(0x20020080, 2)},
   };
   setPoints(6);
   put(kModel, "D");
